In the window that defines the additional customer fields, pressing Enter in a name box or a days box does nothing, so entering several names in a row means reaching for Tab past the check boxes or for the mouse. Enter should move to the next text box on display, skipping hidden ones, and from the last one to the accept button. Enter in a text box must not store anything.

The constructor connects the clicks of `cmdOk` and `command7`, and `m_teclas` gets a single binding, the release of Escape. None of this gives Enter a meaning, and a `QLineEdit` in a plain `QWidget` does not move the focus on Enter by itself. Someone typing a list of field names therefore has to tab over the check boxes between one name and the next. The program already has the idea of Enter moving on, because `form_support` offers `enterMovesFocus` for that purpose.

I would like to use that helper, but it takes one fixed `next` widget per field, and here the right destination changes while the window is open. `Numero_Campos` is called with different values on an open window, and a days box is probably on display only for a date field. A fixed link could point at a hidden box, which cannot take the focus, and Enter would then seem dead. Calling `focusNextChild` would respect visibility, but it would stop at the check boxes just as Tab does. So I look for the destination when Enter is pressed, over a list of the text boxes in filling order: the name and then the days of each row, `Text1[k]` followed by `Text2[k]`.

Take three rows on display, none of them a date. Today Enter in `Text1[0]` leaves the focus there. With the list, `Text1[0]` is position 0, `Text2[0]` at position 1 is hidden, and the focus goes to `Text1[1]` at position 2. If the days box of the first row is on display, Enter in `Text1[0]` goes to `Text2[0]` instead, and a second Enter goes to `Text1[1]`. From `Text1[2]`, at position 4, every later box is hidden, so the search returns null and `cmdOk` takes the focus. The same happens from `Text2[9]`, which has nothing after it in the list.

I test `isHidden` rather than `isVisible`. The first reports whether the box itself is hidden, whereas the second is also false for every box while the window is not on screen. At the end of the list I only give `cmdOk` the focus and do not click it, because a click calls `Graba_Configuracion_Campos` and closes the window. One Enter too many after a name should not store a half-finished set of definitions. Escape keeps its binding, and the connections use `returnPressed`, so no new key goes through `m_teclas`.

A test should show the window, call `Numero_Campos(3)`, and check that Enter in the first name box leads to the second, and that Enter in the third leads to the accept button with the window still open. A second case should tick the date box of the first row and expect Enter to stop at its days box on the way. It is also worth lowering the number of fields between two key presses, since that is the situation a fixed link would get wrong.

@@ -26,6 +26,16 @@
 // QPointer turns null when the window is destroyed, which WA_DeleteOnClose does on closing, so the
 // next Entrar creates a new one without any reset here.
 QPointer<frmConfClientes> g_confClientes;
+
+// The first box of `cajas` after position `i` that is not hidden, or nullptr when there is none.
+// isHidden looks at the box alone, so the answer is the same while the window is not on screen.
+QLineEdit* siguienteCaja(const std::vector<QLineEdit*>& cajas, std::size_t i)
+{
+    for (std::size_t j = i + 1; j < cajas.size(); ++j)
+        if (!cajas[j]->isHidden())
+            return cajas[j];
+    return nullptr;
+}
 }
 
 frmConfClientes* frmConfClientes::Entrar(QMdiArea* area)
@@ -113,6 +123,24 @@
         form_support::closeForm(this);
     });
     connect(command7, &QPushButton::clicked, this, [this] { form_support::closeForm(this); });
+    // Enter goes through the text boxes in the order they are filled in: the name of each row and
+    // then its days. The next box is looked for when the key is pressed, because the boxes shown
+    // change with the number of fields and with the date boxes.
+    std::vector<QLineEdit*> cajas;
+    for (int k = 0; k < 10; ++k) {
+        cajas.push_back(Text1[k]);
+        cajas.push_back(Text2[k]);
+    }
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+        connect(cajas[i], &QLineEdit::returnPressed, this, [cajas, i, cmdOk] {
+            // After the last box the accept button only takes the focus; it is not clicked, so
+            // one Enter too many stores nothing.
+            if (QLineEdit* caja = siguienteCaja(cajas, i))
+                caja->setFocus();
+            else
+                cmdOk->setFocus();
+        });
+    }
     m_teclas = new form_support::FormKeys(this);
     m_teclas->onRelease(Qt::Key_Escape, [this] { form_support::closeForm(this); });
     Basico::resaltaCampos(this, false);
